The layer filter tests exercise a few filters by name, but never go through the filter table as a whole. A wrong name, default or palette flag in one of the other rows could therefore go unnoticed. Please cover every row: it is found by its name in capitals with its own defaults, it can be enabled and disabled, the set queries see it, and it stays within what its flags allow on palette images and in the geometry-only run. Cover the vertical flip too. RGB test images should also be released when an assertion ends a case early.

The filter table has one row per slot, GFX_FILTER_SLOTS in all, and each row carries a name, argument kinds, defaults and flags for palettes and geometry. The tests pick out single filters by their enum value, such as LAYER_FILTER_INVERT and LAYER_FILTER_XFLIP in the geometry-only case. That pins the mechanism well, but a slip in a row that no case names stays invisible. The most useful next step is a set of cases that take their subject from layer_filter_info and loop over the slots.

For the parser, the natural check is that each row's own name, put in capitals, switches on exactly that slot and leaves the defaults of that row in its argument words. The walk has to clear the set before each row, because the fixture keeps its slots between parses within one case. Without that, row 1 would find slot 0 still enabled and the check for exactly one enabled slot would fail for the wrong reason.

The expected words need a small helper that sorts the defaults the way the header describes the kinds: floats into fargs, integers and percentages into iargs, each in order. I compare slot against slot over the whole iargs and fargs arrays, so a parser that puts a float default into an integer word, or spills into a word the row does not use, also shows up. The alternative is a hand-written list of expected defaults for every filter. That would only repeat the table and would have to change whenever a default is tuned on purpose.

Taking the defaults from the table has a limit that I accept. If somebody changes a default by mistake, the parser and the expectation move together. What the walk pins is that name, slot and row belong together, so a row out of step with the enum order is not caught by the walk alone. The cases that use enum values cover that side for the filters they name.

A second parser case puts all the filters into one list, with slot + 1 as the priority, and then disables all of them with a second list. Using slot + 1 means that no priority is 0, the value a fresh slot already has. After the first list slot 0 must be enabled with priority 1, and the last slot with priority GFX_FILTER_SLOTS. After the second list every slot must be off with the same priority, because disabling keeps what was set earlier. The second parse must also report a list as given, since a list that only disables is still a list.

The header also declares layer_has_filters and layer_has_color_filter, which need only a set, so they fit the same walk. An empty set must answer false to both, and any single enabled slot must make layer_has_filters true. For the colour query I only expect an answer where the row settles it: true for a row flagged on_palette_colors, false for one flagged on_palette_pixels. For a row with neither flag the header does not say what counts as a colour filter, and I do not want a test that invents the rule.

On palette content the flags make a clear promise: colour filters work on the 256 colours and geometry filters on the pens, while anything else is left out. So for each row, enabled with its defaults, the pens must be unchanged unless on_palette_pixels is set, and the colours must be unchanged unless on_palette_colors is set. I do not demand that the permitted part actually changes, because that depends on the arguments and on the image. A 4 x 2 picture is small enough that some geometry filter may well leave it alone.

The same loop can run each row a second time with geometry_only set to true. In that mode no colour may change whatever the row says, so the palette has to equal the starting palette for every slot. PaletteImage needs a way to hand out its 256 entries as a vector for these comparisons, next to the one that already copies the pens.

The RGB side gets the matching check. Each row whose geometry flag is false is enabled with its defaults, run geometry-only over a grey ramp, and must leave all pixels as they were. A ramp suits this better than a solid colour, because a blur or a contrast change can leave a flat image looking untouched. With 8 columns the greys run from 0 to 255, and column 1 is 255 / 7, which is 36, so every column differs from its neighbours.

The vertical flip deserves its own case because the expected result is easy to state exactly. Take a 3 x 2 image of 0x102030 with red at (0, 0). A YFLIP run must put the red at (0, 1), and a run with both flips on that result must move it to (2, 0). With three columns and two rows, a flip along the wrong axis gives a different picture each time. On the palette image, whose rows are 0 1 2 3 and 3 2 1 0, each flip alone swaps the two patterns, so running both must give back the starting pens. A flip that was left out would show as 3 2 1 0 in the first row.

More RGB cases bring up an awkwardness in the present code. solid and ramp return a raw qvBitmap that the case frees at its end, but each case has an ASSERT_EQ on the run before it reaches bmp_free_rgb. When that assertion fails, the function returns and the bitmap leaks. In the priority case, for example, a nonzero code from layer_apply_filters leaves the 2 x 2 image allocated. Inside a loop over the table, each new case would have to repeat this cleanup by hand.

PaletteImage already solves this for pens with a destructor, so I follow it with an RgbImage that owns its bitmap and knows its size. It reads single pixels with the top byte masked off, as at does now, and can copy all of them out. It also runs the filters on itself, which removes the repeated img_of_planes call with three null planes. Copying is deleted, because two owners would free the same bitmap. That also means the ramp cannot be returned by value, so it becomes a function that paints an existing image.

The existing checks must survive the move with their values intact. The priority case still compares pixel (1, 1) with the two kernels run by hand on 0xC02010. The geometry-only case still expects 0xFF0000 at (1, 0) and 0x102030 at (0, 0). The monochrome case still wants more than 8 mixed columns with dithering and 0 without, and then black at column 0 and white at column 63. In the 64-column ramp, column 32 is still 129, or 0x818181, because the formula keeps its shape and only takes the width from the image.

The remaining risk lies in running filters with their defaults on very small palette images. The walk asserts a result of 0 for each of them, and the geometry filters probably have no minimum size, but that is the first thing to look at if a row ever fails there. A trace with the row's name in each loop makes such a failure readable, since a slot number alone would send the reader back to the enum.

@@ -1,9 +1,11 @@
 // Layer filters: the "filters" list read from script tables (names without
 // case, priorities, argument kinds and defaults, disabling, the errors and
-// where parsing stops), and the filters applied to RGB and palette images
-// (order by priority, palette colours against pens, the geometry-only run).
+// where parsing stops), the queries on a set, and the filters applied to RGB
+// and palette images (order by priority, palette colours against pens, the
+// flips, the geometry-only run). Several cases walk the whole filter table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 #include "runtime/errors/error_messages.h"
 
 namespace {
+
+// Gives a slot the default arguments of its table row, sorted into words as the parser does it:
+// floats go to the float words, integers and percentages to the integer words, each in order.
+void fill_defaults(qvLayerFilter *filter, const qvLayerFilterInfo &info) {
+  const std::string kinds = info.kinds != nullptr ? info.kinds : "";
+  int ints = 0, floats = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == LAYER_ARG_FLOAT)
+      filter->fargs[floats++] = info.defaults[i];
+    else
+      filter->iargs[ints++] = static_cast<int32_t>(info.defaults[i]);
+  }
+}
 
 // Runs the parser inside a registered command, since it reads its table from a script state. Its
 // results land in members, so a case can parse twice and see what the second call kept from the
@@ -57,6 +72,24 @@
   for (int i = 0; i < GFX_FILTER_SLOTS; ++i) {
     if (i == LAYER_FILTER_BLUR) continue;
     EXPECT_EQ(set[i].enabled, 0) << i;
+  }
+}
+
+TEST_F(LayerFilterParse, EveryRowOfTheTableIsFoundInCapitalsAndGivesItsOwnDefaults) {
+  for (int slot = 0; slot < GFX_FILTER_SLOTS; ++slot) {
+    const qvLayerFilterInfo &info = layer_filter_info(slot);
+    SCOPED_TRACE(info.name);
+    // Each row starts from a cleared set, or the slots of the rows before it would still be on.
+    for (qvLayerFilter &filter : set) filter = {};
+    std::string name = info.name;
+    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_EQ(parse(qvCallTable{{0, named(name.c_str())}}).code, 0);
+    for (int i = 0; i < GFX_FILTER_SLOTS; ++i) EXPECT_EQ(set[i].enabled, i == slot ? 1 : 0) << i;
+    // Words that the row has no argument for are compared as well: they stay 0.
+    qvLayerFilter expected = {};
+    fill_defaults(&expected, info);
+    for (size_t w = 0; w < std::size(expected.iargs); ++w) EXPECT_EQ(set[slot].iargs[w], expected.iargs[w]) << w;
+    for (size_t w = 0; w < std::size(expected.fargs); ++w) EXPECT_EQ(set[slot].fargs[w], expected.fargs[w]) << w;
   }
 }
 
@@ -109,6 +142,27 @@
   // A "disable" of 0 counts as not disabling, so naming the filter switches it on again.
   ASSERT_EQ(parse(qvCallTable{{0, qvCallTable{{"name", "blur"}, {"disable", 0}}}}).code, 0);
   EXPECT_EQ(set[LAYER_FILTER_BLUR].enabled, 1);
+}
+
+TEST_F(LayerFilterParse, OneListEnablesEveryFilterAndAnotherDisablesThemAll) {
+  // The priorities start at 1, so none of them equals the 0 of a fresh slot.
+  qvCallTable on, off;
+  for (int slot = 0; slot < GFX_FILTER_SLOTS; ++slot) {
+    const char *name = layer_filter_info(slot).name;
+    on.entries.emplace_back(slot, qvCallTable{{"name", name}, {"priority", slot + 1}});
+    off.entries.emplace_back(slot, qvCallTable{{"name", name}, {"disable", 1}});
+  }
+  for (const bool enabled : {true, false}) {
+    given = 0;
+    ASSERT_EQ(parse(enabled ? on : off).code, 0);
+    // A list that only disables is still a list that was given.
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(given, 1);
+    for (int slot = 0; slot < GFX_FILTER_SLOTS; ++slot) {
+      EXPECT_EQ(set[slot].enabled, enabled ? 1 : 0) << slot;
+      EXPECT_EQ(set[slot].priority, slot + 1) << slot;
+    }
+  }
 }
 
 TEST_F(LayerFilterParse, BadListsAndElementsGiveTheirErrorsNamingWhatWasWrong) {
@@ -163,15 +217,45 @@
   return &set[slot];
 }
 
-// The caller owns the bitmap and releases it with bmp_free_rgb.
-qvBitmap *solid(int w, int h, uint32_t colour) {
-  qvBitmap *b = bmp_alloc_rgb(w, h, 0, nullptr);
-  bmp_fill_rect(b, 0, 0, w, h, colour);
-  return b;
-}
-
-// The mask drops the top byte, so comparisons see just the red, green and blue of the pixel.
-uint32_t at(qvBitmap *b, int x, int y) { return bmp_read_pixel(b, x, y, false) & 0xFFFFFF; }
+TEST(LayerFilterQuery, TheSetQueriesAnswerForEveryRowOnItsOwn) {
+  for (int slot = 0; slot < GFX_FILTER_SLOTS; ++slot) {
+    const qvLayerFilterInfo &info = layer_filter_info(slot);
+    SCOPED_TRACE(info.name);
+    qvLayerFilter set[GFX_FILTER_SLOTS] = {};
+    EXPECT_FALSE(layer_has_filters(set));
+    EXPECT_FALSE(layer_has_color_filter(set));
+    enable(set, slot);
+    EXPECT_TRUE(layer_has_filters(set));
+    // The palette flags tell the plain colour filters from those that move pixels.
+    if (info.on_palette_colors) EXPECT_TRUE(layer_has_color_filter(set));
+    if (info.on_palette_pixels) EXPECT_FALSE(layer_has_color_filter(set));
+  }
+}
+
+// An RGB image of one colour that owns its bitmap, so it is released even when an assertion ends
+// the case early. It cannot be copied: two owners would free the same bitmap.
+struct RgbImage {
+  qvBitmap *rgb;
+  int width, height;
+  RgbImage(int w, int h, uint32_t colour = 0) : rgb(bmp_alloc_rgb(w, h, 0, nullptr)), width(w), height(h) {
+    bmp_fill_rect(rgb, 0, 0, w, h, colour);
+  }
+  ~RgbImage() { bmp_free_rgb(rgb); }
+  RgbImage(const RgbImage &) = delete;
+  RgbImage &operator=(const RgbImage &) = delete;
+  // The mask drops the top byte, so comparisons see just the red, green and blue of the pixel.
+  uint32_t at(int x, int y) const { return bmp_read_pixel(rgb, x, y, false) & 0xFFFFFF; }
+  // Every pixel, row by row.
+  std::vector<uint32_t> read() const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.push_back(at(x, y));
+    return out;
+  }
+  int32_t apply(const qvLayerFilter *set, bool geometry_only = false) {
+    return layer_apply_filters(set, img_of_planes(rgb, nullptr, nullptr, nullptr), width, height, geometry_only);
+  }
+};
 
 TEST(LayerFilterApply, AHigherPriorityRunsFirstAndEqualPrioritiesRunInTableOrder) {
   struct Case {
@@ -184,18 +268,16 @@
     qvLayerFilter set[GFX_FILTER_SLOTS] = {};
     enable(set, LAYER_FILTER_GRAYSCALE, c.gray_priority);
     enable(set, LAYER_FILTER_INVERT, c.invert_priority);
-    qvBitmap *image = solid(2, 2, 0xC02010);
-    ASSERT_EQ(layer_apply_filters(set, img_of_planes(image, nullptr, nullptr, nullptr), 2, 2, false), 0);
+    RgbImage image(2, 2, 0xC02010);
+    ASSERT_EQ(image.apply(set), 0);
     // The same two kernels by hand, in the expected order.
-    qvBitmap *expected = solid(2, 2, 0xC02010);
+    RgbImage expected(2, 2, 0xC02010);
     // Building the expected image with the kernels themselves keeps the grey weights out of the
     // test. The image is one solid colour, so a single pixel is enough to compare.
-    if (c.invert_first) gfx_invert_colors(expected, 2, 2, nullptr);
-    gfx_to_gray(expected, 2, 2, false, nullptr);
-    if (!c.invert_first) gfx_invert_colors(expected, 2, 2, nullptr);
-    EXPECT_EQ(at(image, 1, 1), at(expected, 1, 1)) << c.gray_priority << " " << c.invert_priority;
-    bmp_free_rgb(image);
-    bmp_free_rgb(expected);
+    if (c.invert_first) gfx_invert_colors(expected.rgb, 2, 2, nullptr);
+    gfx_to_gray(expected.rgb, 2, 2, false, nullptr);
+    if (!c.invert_first) gfx_invert_colors(expected.rgb, 2, 2, nullptr);
+    EXPECT_EQ(image.at(1, 1), expected.at(1, 1)) << c.gray_priority << " " << c.invert_priority;
   }
 }
 
@@ -224,6 +306,8 @@
     i.palette = palette;
     return i;
   }
+  // All 256 palette entries, to compare the whole palette before and after a run.
+  std::vector<uint32_t> colours() const { return std::vector<uint32_t>(palette, palette + 256); }
   // Copies the pens out row by row without any padding, so they compare directly with a plain list
   // of eight.
   std::vector<uint8_t> read() {
@@ -275,37 +359,73 @@
   }
 }
 
+TEST(LayerFilterApply, OnPaletteContentEveryFilterKeepsToThePartItsTableRowNames) {
+  for (int slot = 0; slot < GFX_FILTER_SLOTS; ++slot) {
+    const qvLayerFilterInfo &info = layer_filter_info(slot);
+    SCOPED_TRACE(info.name);
+    qvLayerFilter set[GFX_FILTER_SLOTS] = {};
+    fill_defaults(enable(set, slot), info);
+    PaletteImage img;
+    const std::vector<uint8_t> pens = img.read();
+    const std::vector<uint32_t> colours = img.colours();
+    ASSERT_EQ(layer_apply_filters(set, img.image(), 4, 2, false), 0);
+    // Whether the named part itself changes depends on the arguments, so only the rest is checked.
+    if (!info.on_palette_pixels) EXPECT_EQ(img.read(), pens);
+    if (!info.on_palette_colors) EXPECT_EQ(img.colours(), colours);
+    // The geometry-only run changes no colour, whatever the row says.
+    PaletteImage moved;
+    ASSERT_EQ(layer_apply_filters(set, moved.image(), 4, 2, true), 0);
+    EXPECT_EQ(moved.colours(), colours);
+  }
+}
+
+TEST(LayerFilterApply, TheVerticalFlipSwapsRowsAndBothFlipsTurnTheImageHalfWay) {
+  const uint32_t ground = 0x102030, red = 0xFF0000;
+  qvLayerFilter set[GFX_FILTER_SLOTS] = {};
+  enable(set, LAYER_FILTER_YFLIP);
+  // The marked corner goes down its column first, then across to the opposite corner.
+  RgbImage image(3, 2, ground);
+  bmp_write_pixel(image.rgb, 0, 0, red, false);
+  ASSERT_EQ(image.apply(set), 0);
+  EXPECT_EQ(image.read(), (std::vector<uint32_t>{ground, ground, ground, red, ground, ground}));
+  enable(set, LAYER_FILTER_XFLIP);
+  ASSERT_EQ(image.apply(set), 0);
+  EXPECT_EQ(image.read(), (std::vector<uint32_t>{ground, ground, red, ground, ground, ground}));
+  // Either flip alone exchanges the two rows of pens, so both together restore them.
+  PaletteImage img;
+  ASSERT_EQ(layer_apply_filters(set, img.image(), 4, 2, false), 0);
+  EXPECT_EQ(img.read(), (std::vector<uint8_t>{0, 1, 2, 3, 3, 2, 1, 0}));
+}
+
 TEST(LayerFilterApply, TheGeometryOnlyRunMovesPixelsAndLeavesColours) {
   qvLayerFilter set[GFX_FILTER_SLOTS] = {};
   enable(set, LAYER_FILTER_INVERT);
   enable(set, LAYER_FILTER_XFLIP);
-  qvBitmap *image = solid(2, 1, 0x102030);
+  RgbImage image(2, 1, 0x102030);
   // One red pixel on the left makes the flip visible. Had invert run too, the pixels would read
   // 0x00FFFF and 0xEFDFCF instead of the original colours.
-  bmp_write_pixel(image, 0, 0, 0xFF0000, false);
-  ASSERT_EQ(layer_apply_filters(set, img_of_planes(image, nullptr, nullptr, nullptr), 2, 1, true), 0);
-  EXPECT_EQ(at(image, 1, 0), 0xFF0000u);
-  EXPECT_EQ(at(image, 0, 0), 0x102030u);
-  bmp_free_rgb(image);
-}
-
-// A grey ramp from left to right, every row the same.
-qvBitmap *ramp(int w, int h) {
-  qvBitmap *b = bmp_alloc_rgb(w, h, 0, nullptr);
+  bmp_write_pixel(image.rgb, 0, 0, 0xFF0000, false);
+  ASSERT_EQ(image.apply(set, true), 0);
+  EXPECT_EQ(image.at(1, 0), 0xFF0000u);
+  EXPECT_EQ(image.at(0, 0), 0x102030u);
+}
+
+// Paints a grey ramp from left to right, every row the same.
+void paint_ramp(RgbImage &image) {
   // The ends are exactly 0 and 255, and the multiplication copies the grey into all three bytes:
   // of 64 columns, column 32 is 32 x 255 / 63 = 129, or 0x818181. The width must be at least 2, or
   // the division is by zero.
-  for (int x = 0; x < w; ++x) bmp_fill_rect(b, x, 0, 1, h, 0x010101u * static_cast<uint32_t>(x * 255 / (w - 1)));
-  return b;
+  for (int x = 0; x < image.width; ++x)
+    bmp_fill_rect(image.rgb, x, 0, 1, image.height, 0x010101u * static_cast<uint32_t>(x * 255 / (image.width - 1)));
 }
 
 // Columns holding both black and white; -1 when a pixel is neither.
-int mixed_columns(qvBitmap *b, int w, int h) {
+int mixed_columns(const RgbImage &image) {
   int mixed = 0;
-  for (int x = 0; x < w; ++x) {
+  for (int x = 0; x < image.width; ++x) {
     bool black = false, white = false;
-    for (int y = 0; y < h; ++y) {
-      const uint32_t v = at(b, x, y);
+    for (int y = 0; y < image.height; ++y) {
+      const uint32_t v = image.at(x, y);
       // A pixel of any other colour ends the count with -1, which fails both the "more than 8" and
       // the "exactly 0" check. Each check thus also proves the image is pure black and white.
       if (v != 0 && v != 0xFFFFFF) return -1;
@@ -323,21 +443,37 @@
   // it at 0, the value that selects the plain threshold further down.
   mono->iargs[0] = static_cast<int32_t>(layer_filter_info(LAYER_FILTER_MONOCHROME).defaults[0]);
   // Dithering spreads the error down the rows: the middle columns mix.
-  qvBitmap *image = ramp(64, 16);
-  ASSERT_EQ(layer_apply_filters(set, img_of_planes(image, nullptr, nullptr, nullptr), 64, 16, false), 0);
-  EXPECT_GT(mixed_columns(image, 64, 16), 8);
-  bmp_free_rgb(image);
+  RgbImage dithered(64, 16);
+  paint_ramp(dithered);
+  ASSERT_EQ(dithered.apply(set), 0);
+  EXPECT_GT(mixed_columns(dithered), 8);
   // The threshold gives every column one value.
   mono->iargs[0] = 0;
   // A new ramp is needed, since the first run turned its image black and white in place.
-  image = ramp(64, 16);
-  ASSERT_EQ(layer_apply_filters(set, img_of_planes(image, nullptr, nullptr, nullptr), 64, 16, false), 0);
-  EXPECT_EQ(mixed_columns(image, 64, 16), 0);
+  RgbImage plain(64, 16);
+  paint_ramp(plain);
+  ASSERT_EQ(plain.apply(set), 0);
+  EXPECT_EQ(mixed_columns(plain), 0);
   // An image of a single colour would also have no mixed columns, so the two ends of the ramp are
   // checked to fall on opposite sides of the threshold.
-  EXPECT_EQ(at(image, 0, 0), 0u);
-  EXPECT_EQ(at(image, 63, 0), 0xFFFFFFu);
-  bmp_free_rgb(image);
+  EXPECT_EQ(plain.at(0, 0), 0u);
+  EXPECT_EQ(plain.at(63, 0), 0xFFFFFFu);
+}
+
+TEST(LayerFilterApply, TheGeometryOnlyRunLeavesOutEveryRowThatIsNotGeometry) {
+  for (int slot = 0; slot < GFX_FILTER_SLOTS; ++slot) {
+    const qvLayerFilterInfo &info = layer_filter_info(slot);
+    if (info.geometry) continue;
+    SCOPED_TRACE(info.name);
+    qvLayerFilter set[GFX_FILTER_SLOTS] = {};
+    fill_defaults(enable(set, slot), info);
+    // A ramp and not one colour, which a blur could leave as it was even if it ran.
+    RgbImage image(8, 4);
+    paint_ramp(image);
+    const std::vector<uint32_t> before = image.read();
+    ASSERT_EQ(image.apply(set, true), 0);
+    EXPECT_EQ(image.read(), before);
+  }
 }
 
 }  // namespace
